The archive tool tests are too lenient when an extraction or a verification has to be refused. The checks share one error string that is not emptied between calls, so a text from an earlier refusal can pass for the message of the next one. Some refused extractions are not checked for a message at all. What a refusal leaves on disk is examined only at a few chosen paths, and a damaged archive is never extracted over an earlier extraction. These refusals should be held to their own message and to an unchanged test folder, including over an existing target.

The archive tool functions report failure in two parts: they return false and put a text into an error string. The tests hand them the fixture's m_error for that string. The refusal checks assert the false result, and some of them then search m_error for a word such as "unsafe" or "is damaged". Nothing in those checks empties m_error before the call, and that is the first weakness.

The loop over forged names in the extraction test shows it best. Every pass expects a refusal whose text contains "unsafe". Suppose the first name is refused with a proper message, and the tool then refuses the second name but forgets to set the error. Under the present lines m_error still holds the first text, the search for "unsafe" succeeds, and the test passes. If the string is emptied before each call, the second pass finds an empty m_error and fails, which is the right answer.

The second weakness is the refusals that look at no message at all. Asking for the table "nothere" only asserts false, and so do the two cases with a link planted in the target. The tool's header promises a message with every failure, so at least a non-empty text can be expected there. I don't know the exact wording for these cases, so I don't want to invent a phrase for them.

The third weakness is how the disk is examined. The link cases look for one particular file in elsewhere, and the damaged-entry loop checks that one prepared folder is empty. Those checks are sound, but each sees only the path it names. A temporary folder left beside the target in a link case, for instance, would go unnoticed. The header says that nothing is left after a refused extraction, so the natural thing to compare is the whole test folder before and after the call.

I want one place that states what a refusal means, so I put ExpectRefused into the fixture. It takes the call as a std::function, records Tree(m_dir.path()), empties m_error, runs the call, expects false and a non-empty message, and then compares the folder with the record. ExpectExtractRefused and ExpectVerifyRefused are thin wrappers that supply the arguments. Verification goes through the same comparison, because a function that only checks an archive has no reason to alter anything on disk.

The alternative is to write m_error.clear() in front of each call. That would cure the stale text, but it is easy to forget in the next test, and it does nothing for the disk. Having the helper take the expected word as a parameter is another option. I prefer to leave the word checks with the callers: m_error still holds the message after the helper returns, and the cases without a known wording then need no special argument.

Comparing the two maps with a single EXPECT_EQ would be shorter, but a mismatch would print the contents of the files, which include a whole archive. So the helper walks the maps and reports paths only, saying whether each path is gone, changed or new. A reader of a failed run then sees at once that, say, a temporary folder stayed behind.

Links need some thought, because Tree probably resolves a link when it works out the relative path. A link to elsewhere may then be entered under the same key as the real folder, so a link that vanished might not show up in the comparison. For that reason the two link cases also assert with fs::is_symlink that the planted link is still there after the refusal. The existing checks on elsewhere/cd.txt and elsewhere/victim.txt stay, since they name the harm directly.

The largest gap is a refused extraction over an existing target. The damaged-entry loop extracts to a folder x that doesn't exist yet, so it can show that nothing new appears, but not that existing files survive. A tool that replaced the sound files first and stumbled over the damaged one afterwards would leave a mixture of old and new files, and a user would care about that more than about a missing folder.

The new test RefusedExtractionLeavesAnEarlierOneAlone covers this. It packs the sources, extracts them to all, and then overwrites empty.txt and english.ucs in that extraction with the text "mine". This step matters: extracting the same archive again would otherwise write the same bytes, and a replaced file would look untouched. With "mine" in place, any replacement of these two files changes their bytes, and the helper names the path.

Two faults are tried there. In the first, the real size of deep.lua is set to 0 at offset 13 of its entry, the table of contents is rehashed, and the refusal must say "is damaged". In the second, music.ogg is renamed to ..\..\..x, which also has nine characters, so no offset moves, and the refusal must say "unsafe". Both files with "mine" belong to other entries than the faulty one, so they show whether sound entries are written before the fault is found.

Take the first fault as a concrete example. If the tool wrote empty.txt before it reached deep.lua, the file would go from "mine" to no bytes. The present tests never set up that situation, so they would pass. With the new test the helper reports that all/TOCData/empty.txt changed. At the end the good archive is put back and extracted once more, and both trees must equal the sources, so the refusals may leave nothing that hinders a later extraction.

Moving the assertions into a helper costs some context, because a failure is then reported at a line inside the fixture. The present checks append the forged name or c.fault to the failure, and I keep that information by setting SCOPED_TRACE with the same value before the helper runs. The damaged-entry case prints c.fault through its own trace or can be told apart by it, which I still have to check, but its word checks remain in the loop in any case.

The cost at run time is two walks over a small folder per refusal, which is acceptable for files of this size. The header's contract is that names and entries are checked before anything is written, and the new expectations ask for no more than that. The one point that rests on inference is the unknown table name: I expect it to be refused before the target is created, because the table has to be found before there is anything to extract.

@@ -139,6 +139,35 @@
   // need the lines pass {} instead.
   ArchiveToolOutput Collect() {
     return [this](const std::string& line) { m_lines.push_back(line); };
+  }
+
+  // Runs an extraction or a verification that has to be refused with a message, leaving the test
+  // folder as it was. m_error is emptied first, because a text from an earlier refusal would
+  // otherwise pass for the message of this one. The message is still in m_error afterwards, so the
+  // caller can look for the words it expects.
+  void ExpectRefused(const std::function<bool()>& call) {
+    const std::map<std::string, std::string> before = Tree(m_dir.path());
+    m_error.clear();
+    EXPECT_FALSE(call());
+    EXPECT_FALSE(m_error.empty()) << "refused without a message";
+    const std::map<std::string, std::string> after = Tree(m_dir.path());
+    // Only paths are reported: comparing the maps at once would print the bytes of every file.
+    for (const auto& [path, bytes] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << "gone after the refusal: " << path;
+      } else {
+        EXPECT_TRUE(found->second == bytes) << "changed by the refusal: " << path;
+      }
+    }
+    for (const auto& entry : after)
+      EXPECT_EQ(before.count(entry.first), 1u) << "new after the refusal: " << entry.first;
+  }
+  void ExpectExtractRefused(const std::string& target, const std::string& onlyTable) {
+    ExpectRefused([&] { return ArchiveExtract(Archive(), target, onlyTable, {}, m_error); });
+  }
+  void ExpectVerifyRefused() {
+    ExpectRefused([&] { return ArchiveVerify(Archive(), {}, m_error); });
   }
 
   vr2test::TempDir m_dir;
@@ -179,7 +208,7 @@
   // folder for the table.
   ASSERT_TRUE(ArchiveExtract(Archive(), (m_dir.path() / "one").string(), "toclocale", Collect(), m_error));
   EXPECT_EQ(Tree(m_dir.path() / "one"), Tree(m_dir.path() / "src/locale"));
-  EXPECT_FALSE(ArchiveExtract(Archive(), (m_dir.path() / "none").string(), "nothere", Collect(), m_error));
+  ExpectExtractRefused((m_dir.path() / "none").string(), "nothere");
 }
 
 TEST_F(ArchiveToolTest, KindsByOption) {
@@ -260,7 +289,8 @@
     // With a matching hash the archive opens, so it is the check of the names that must refuse it.
     rehashImage(bytes);
     Save(Archive(), bytes);
-    EXPECT_FALSE(ArchiveExtract(Archive(), target, "", {}, m_error)) << to;
+    SCOPED_TRACE(to);
+    ExpectExtractRefused(target, "");
     EXPECT_NE(m_error.find("unsafe"), std::string::npos) << m_error;
   }
   EXPECT_FALSE(fs::exists(target)) << "nothing is written before every name is checked";
@@ -274,7 +304,8 @@
   // The link stands where extraction needs the folder ab, so following it would put cd.txt into
   // elsewhere.
   fs::create_directory_symlink(m_dir.path() / "elsewhere", target + "/T/ab");
-  EXPECT_FALSE(ArchiveExtract(Archive(), target, "", {}, m_error));
+  ExpectExtractRefused(target, "");
+  EXPECT_TRUE(fs::is_symlink(target + "/T/ab")) << "the link itself stays too";
   EXPECT_FALSE(fs::exists(m_dir.path() / "elsewhere/cd.txt"));
   // Removes the link itself, not the folder it points to. A real folder takes its place, so that
   // the next case tests a link at the file's own name.
@@ -283,7 +314,8 @@
   // The link's target doesn't exist. Writing through the link would create it, which the last
   // check would notice.
   fs::create_symlink(m_dir.path() / "elsewhere/victim.txt", target + "/T/ab/cd.txt");
-  EXPECT_FALSE(ArchiveExtract(Archive(), target, "", {}, m_error));
+  ExpectExtractRefused(target, "");
+  EXPECT_TRUE(fs::is_symlink(target + "/T/ab/cd.txt")) << "the link itself stays too";
   EXPECT_FALSE(fs::exists(m_dir.path() / "elsewhere/victim.txt"));
 }
 
@@ -330,12 +362,49 @@
     // archive is opened.
     rehashImage(bytes);
     Save(Archive(), bytes);
-    EXPECT_FALSE(ArchiveVerify(Archive(), {}, m_error));
+    ExpectVerifyRefused();
     EXPECT_NE(m_error.find("does not expand"), std::string::npos) << m_error;
-    EXPECT_FALSE(ArchiveExtract(Archive(), (parent / "x").string(), "", {}, m_error));
+    ExpectExtractRefused((parent / "x").string(), "");
     EXPECT_NE(m_error.find("is damaged"), std::string::npos) << m_error;
     EXPECT_TRUE(fs::is_empty(parent)) << "no target, no temporary folder";
   }
+}
+
+// A refused extraction over an earlier one leaves that one as it is: no file is replaced, not even
+// one whose own entry is sound.
+TEST_F(ArchiveToolTest, RefusedExtractionLeavesAnEarlierOneAlone) {
+  ASSERT_TRUE(ArchivePackFolders(Archive(), Options(), {}, m_error)) << m_error;
+  const std::string good = Load(Archive());
+  const std::string target = (m_dir.path() / "all").string();
+  ASSERT_TRUE(ArchiveExtract(Archive(), target, "", {}, m_error)) << m_error;
+  // The archive holds other bytes for these two files, one in each table, so replacing either of
+  // them shows.
+  m_dir.write("all/TOCData/empty.txt", "mine");
+  m_dir.write("all/TOCLocale/english.ucs", "mine");
+
+  // A damaged entry: real size 0 over compressed bytes.
+  std::string bytes = good;
+  put32At(bytes, FileEntry(good, "deep.lua") + 13, 0);
+  rehashImage(bytes);
+  Save(Archive(), bytes);
+  ExpectExtractRefused(target, "");
+  EXPECT_NE(m_error.find("is damaged"), std::string::npos) << m_error;
+
+  // An unsafe name. Both names have nine characters, so no offset moves.
+  bytes = good;
+  const std::size_t at = bytes.find("music.ogg", 180);
+  ASSERT_NE(at, std::string::npos);
+  bytes.replace(at, 9, "..\\..\\..x");
+  rehashImage(bytes);
+  Save(Archive(), bytes);
+  ExpectExtractRefused(target, "");
+  EXPECT_NE(m_error.find("unsafe"), std::string::npos) << m_error;
+
+  // Nothing is left that hinders the sound archive, which now replaces both files.
+  Save(Archive(), good);
+  ASSERT_TRUE(ArchiveExtract(Archive(), target, "", {}, m_error)) << m_error;
+  EXPECT_EQ(Tree(m_dir.path() / "all/TOCData"), Tree(m_dir.path() / "src/data"));
+  EXPECT_EQ(Tree(m_dir.path() / "all/TOCLocale"), Tree(m_dir.path() / "src/locale"));
 }
 
 // Extracting over an earlier extraction replaces its files: a hard link planted there is not
@@ -434,7 +503,8 @@
     std::string bytes = good;
     c.patch(bytes);
     Save(Archive(), bytes);
-    EXPECT_FALSE(ArchiveVerify(Archive(), {}, m_error)) << c.fault;
+    SCOPED_TRACE(c.fault);
+    ExpectVerifyRefused();
     EXPECT_NE(m_error.find(c.fault), std::string::npos) << m_error;
   }
 }
